Some checks in the costing tab tests hold even when the behaviour they name is broken. After a number is refused, the table test reads only the stored value, which typing never changes, so a typed text left standing in the cell goes unnoticed. It also looks only at the column of the current cell, although the missing key belongs to a particular row. The settings test promises that the grids return to the dot and a cleared flag, yet examines a single flag. These tests should fail when those outcomes are missing, with every existing expectation kept.

The weakest check is the one for a refused number in the table test. It compares `GetValueRowCol(c.row, 2)` with `c.stored`, and the comment above the test says that on answer 4 the old value 5 comes back. However, `Type` only calls `SetCurrentText` on the cell's control and deliberately leaves the edit open. The stored value is therefore 5 before the validator runs, and it is still 5 if the validator restores nothing.

What the user would see is the text in the open edit. The grid offers `GetCellText` for this: it gives the live text of the current cell's control while it edits, and the stored value otherwise. The silent test already reads the cell that way after typing `abc`, so the right accessor is in use in this file, just not in the table with most of the refused texts.

Take `abc` typed over 5, and suppose `ValidateNumberCell` answers 4 and shows its message but forgets to drop the edit. At present the answer, the box text and the stored 5 all match, so the case passes. With a `GetCellText` comparison the cell yields `abc` where 5 is expected, and the case fails. With the validator behaving as documented, both readings give 5.

I keep the stored-value comparison next to the new one, because the two answer different questions. A validator that wrote the refused text into the cell would be caught by the first, and one that left it in the control by the second. The live-text check applies only where the answer is 4. For an accepted number the documented effect is that the formatted number is written back, and whether the open control is refreshed as well is not something I want this test to decide. The same goes for the key cases, where `stored` is null and the current cell moves away.

The new comparison is only worth something if the typed text really was live beforehand. If `GetCellText` fell back to the stored value because no edit was open, it would read 5 and pass for the wrong reason. So `Type` itself should confirm, right after `SetCurrentText`, that the cell reports the text just typed. This also strengthens the silent test and the name validator's test, since they go through the same function. An `EXPECT_EQ` is enough there, because nothing later in `Type` depends on it.

The second gap is the position of the current cell. The loop fetches both `r` and `col` but compares only `col`, and it ignores the result of `GetCurrentCell`. For answer 3 the header of the page promises that the key cell is made current, which means column 1 of the row being validated. If the validator refused a number in row 2 but moved to row 1, column 1, the present check would see column 1 and be satisfied. Comparing the row as well gives 1 against 2 and fails.

The silent test has no position check at all, although its comment claims that the switch silences only the box. I therefore put the position comparison into a small fixture member that takes the expected row and column and also requires that a current cell exists. Both tests can then ask the same question without repeating the two local variables. In the silent test the expected cell is (1, 2), where the refused text was typed. I also add the stored value there, so that dropping the text cannot be confused with overwriting the record.

The settings test has the same kind of gap in its second half. Its comment says that going back to 0 restores the dot and clears the grids' format flag. The assertions read the separator from the page and the flag from `second` only. A version of `ApplyGeneralSettings` that updated the page's record but left the comma on the grids would pass, and so would one that reset only the last grid's flag. Looping over `first` and `second`, as the first half does, closes this: both must report the dot and flag 0. The currency was not changed between the two calls, so both must still report `EUR`.

I considered adding a separate expected-text column to the case table instead of deriving the live-text check from the answer. It would repeat 5 for each refused text and null for everything else, so it would add noise without telling the reader more. The condition on answer 4 states the rule directly, and a refused text added later gets the check automatically. `stored` has to be filled in for such a case, which the existing refused cases probably do throughout, as the comment about 5 suggests.

The remaining work is in the comments. The text above the table test should say that the cell shows the old value in place of the typed text, and that a missing key leads to column 1 of the same row. The `currentCol` field should say which row it refers to. The program itself needs no change, since the new expectations follow from behaviour that the page and grid headers already describe. They still have to be confirmed by running the tests.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(g.SetCurrentCell(row, col));
     ASSERT_TRUE(g.StartEditingCurrentCell());
     g.GetCurrentCellControl()->SetCurrentText(text);
+    // Typing changes the control only, the stored value is still the old one. A test that later
+    // reads the old text from the cell proves something only if the typed text was there before.
+    EXPECT_EQ(g.GetCellText(row, col), text) << "the open edit holds the typed text";
+  }
+  // Compares row and column: a validator that goes to the right column of a wrong row must not
+  // pass.
+  void ExpectCurrentCell(ROWCOL row, ROWCOL col) {
+    ROWCOL currentRow = 0, currentCol = 0;
+    EXPECT_TRUE(host.grid.GetCurrentCell(currentRow, currentCol));
+    EXPECT_EQ(currentRow, row);
+    EXPECT_EQ(currentCol, col);
   }
   void UseDecimalComma() {
     // Delimiter 1 selects the comma and 0 the dot. The change goes through the page, so page and
@@ -97,9 +108,10 @@
 }  // namespace
 
 // The answers are 0 for accepted, 3 for a row without a key and 4 for a text that is no number. On
-// 4 the old value 5 comes back and column 2 stays current; on 3 the current cell moves to column
-// 1, where the name is missing. The two key cases type a valid 3, so only the key can be the
-// reason. With the comma set, 12,5 is stored as 12,5000 while 2.5 is refused.
+// 4 the cell shows the old value 5 again in place of the typed text and column 2 stays current; on
+// 3 the current cell moves to column 1 of the same row, where the name is missing. The two key
+// cases type a valid 3, so only the key can be the reason. With the comma set, 12,5 is stored as
+// 12,5000 while 2.5 is refused.
 TEST(mteCostingTab, ValidateNumberCellRefusesRowsWithoutKeyAndTextsThatAreNoNumber) {
   struct Case {
     const char* scenario;
@@ -110,7 +122,7 @@
     int answer;
     const char16_t* message;  // the box's text, nullptr: no box
     const char16_t* stored;   // the cell's value afterwards, nullptr: not checked
-    ROWCOL currentCol;
+    ROWCOL currentCol;        // the current cell afterwards, in the case's own row
   } cases[] = {
       {"number with the page's comma", 1, nullptr, u"12,5", true, 0, nullptr, u"12,5000", 2},
       {"whole number", 1, nullptr, u"7", false, 0, nullptr, u"7.0000", 2},
@@ -149,14 +161,17 @@
     if (c.stored) {
       EXPECT_EQ(f.host.grid.GetValueRowCol(c.row, 2), CString(c.stored));
     }
-    ROWCOL r = 0, col = 0;
-    f.host.grid.GetCurrentCell(r, col);
-    EXPECT_EQ(col, c.currentCol);
-  }
-}
-
-// The switch silences only the box: the answer is still 4 and the stored 5 replaces the typed
-// text.
+    // The stored value was never touched by the typing, so it cannot tell whether a refused text
+    // was dropped. The text in the cell can.
+    if (c.answer == 4) {
+      EXPECT_EQ(f.host.grid.GetCellText(c.row, 2), CString(c.stored)) << "the typed text is dropped";
+    }
+    f.ExpectCurrentCell(c.row, c.currentCol);
+  }
+}
+
+// The switch silences only the box: the answer is still 4, the stored 5 replaces the typed text
+// and the refused cell stays current.
 TEST(mteCostingTab, ValidateNumberCellStaysSilentWhileTheKitValidatesTyping) {
   ValidatorFixture f;
   f.Type(1, 2, u"abc");
@@ -164,6 +179,8 @@
   EXPECT_EQ(f.page.ValidateNumberCell(&f.host.grid, 1, 2), 4);
   EXPECT_TRUE(ModalRunner::History().empty());
   EXPECT_EQ(f.host.grid.GetCellText(1, 2), CString(u"5")) << "the typed text is dropped";
+  EXPECT_EQ(f.host.grid.GetValueRowCol(1, 2), CString(u"5")) << "the record keeps its number";
+  f.ExpectCurrentCell(1, 2);
 }
 
 // Blanks count as empty. The answer is 1 when there was no name and none was typed, 2 when a
@@ -215,7 +232,12 @@
   info.units = 0;
   page.ApplyGeneralSettings(info);
   EXPECT_EQ(page.GetDecimalSeparator(), CString(u"."));
-  EXPECT_EQ(second.GetNumberFormatFlag(), 0);
+  for (ValidatedGrid* grid : {&first, &second}) {
+    SCOPED_TRACE(grid == &first ? "first grid" : "second grid");
+    EXPECT_EQ(grid->GetDecimalSeparator(), CString(u"."));
+    EXPECT_EQ(grid->GetCurrencyText(), CString(u"EUR")) << "the currency was not changed";
+    EXPECT_EQ(grid->GetNumberFormatFlag(), 0);
+  }
   EXPECT_EQ(page.GetUnits(), 0) << "no template";
 }
 
